When kvento-solve repeats a long solve, or prints the steps of a large system, a run that takes minutes prints into the output stream without sending the text on as the work proceeds. Someone watching a terminal or a pipe can therefore wait a long time for results that are already computed. Finished steps and finished solves should reach the reader while the run goes on. A run of many small solves should not pay for a separate write after each one, and the printed text must stay the same. If sending the text on fails, the run should end with OutputError.

SolveSystem prints each solve's grids through PrintGrids, and with `steps` it hands stepPrinter to workbench.Solve so that every completed step is printed too. Neither the call to PrintGrids after a solve nor the hand-over of the listener is followed by a flush. The only flush here is the one in ReportFailure, whose comment says that what was printed so far goes out first so that a terminal shows the text and the message in order. That comment implies that `out` normally holds text back, so the buffering is probably set up by the caller. During a healthy run, the text leaves only when the buffer happens to fill or when the run is over.

For a single quick solve this does not matter. It matters when `repeat` is large and each solve is slow, or when the steps of a big system take noticeable time. Suppose each solve takes 500 ms and its grids are small compared with the buffer. Today the first result is ready after half a second but stays in the buffer while the second and third solves run. With the new code the first result is flushed as soon as its grids are printed, and each later one follows in the same way.

The obvious fix is an unconditional out.flush() after each solve and each step. I decide against it because a run may repeat a tiny system many thousands of times, and then every solve would cost a write of its own, which could rival the solve itself. Instead I flush only when at least kFlushInterval, 200 ms, has passed since the last flush or since the start. If a solve takes 1 ms, that means one flush for roughly every 200 solves, or at most about five per second. What remains for the other solves is a reading of steady_clock, which is cheap.

A time check made only at the end of a step or solve has one weakness: text that is not yet due waits until the next check. If a solve ends after 50 ms, its grids stay in the buffer until a later solve ends. Repeated solves work on the same system, so they should take similar times, and the extra wait is about one more solve. Within an elimination, later steps have fewer rows below the pivot row, so they tend to get shorter. A timer thread would remove this wait, but it would need locking around the stream, which is too much for this purpose.

The steps need a hook inside workbench.Solve, because SolveSystem regains control only when the whole solve is over. EliminationListener is that hook: StepDone is called on the solve's own thread, so no synchronisation is needed. A small listener forwards to StepPrinter and then asks whether a flush is due. It must forward StepFailed as well, since the base class version does nothing. Otherwise stepPrinter.PrintFailedStep() would have no failed step to print, and the explanation of the step that stopped the solve would silently disappear. Changing StepPrinter itself would also work, but the pace has to be shared between steps and solves, so it belongs where both are visible.

A flush can fail, and that failure can now come out of workbench.Solve through StepDone. The existing catch (...) would respond by printing the failed step and the grids into the stream that has just failed. If the stream is set to throw, that second attempt can raise a different exception and replace the OutputError that callers expect. I therefore let OutputError pass through before the general handler. The same handling then applies when printing a step fails with OutputError: the run no longer tries to print the grids afterwards. Errors of the solve itself still take the old path and print the grids as the error left them.

A flush that fails after a completed solve needs no special handling. OutputError is a plain struct that derives from neither Exception nor std::bad_alloc, so the outer handlers let it go on to the caller. A useful side effect is that a long run whose reader has gone away can notice it sooner than it would by filling the buffer.

The text itself does not change, because flushing adds no characters and the order of the printing calls stays as it is. Runs that finish within 200 ms never reach the new flush at all, so short runs behave as before.

A test should pin down two things. First, the output must be identical with and without steps, including a solve that fails in a step with `explain` set. Second, a stream buffer that counts sync calls should see one before a slow repeated run ends. The startThread member of Computation probably allows a test to slow a solve down with a starter that sleeps. A buffer whose sync throws OutputError should then make SolveSystem end with that same type.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeadlessSolve.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
 #include "CellGrid.h"
+#include "EliminationSteps.h"
 #include "ErrorLine.h"
 #include "Errors.h"
 #include "FailureMessage.h"
@@ -34,6 +36,45 @@
         out << kNoSolutionText << '\n';
 }
 
+// How long after one flush the next is due: short enough to follow a long run by eye,
+// long enough that a run of many small solves does not write each one by itself.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// Sends on what a long run has printed while the run goes on.
+class PacedFlush {
+public:
+    explicit PacedFlush(std::ostream& out) : out_(out) {}
+
+    // Called after each step printed and each solve, where the text ends with a whole line.
+    void FlushIfDue() {
+        if (Clock::now() - last_ < kFlushInterval) return;
+        out_.flush();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The step printer, with its steps sent on as a flush comes due.
+class FlushedSteps : public EliminationListener {
+public:
+    FlushedSteps(StepPrinter& printer, PacedFlush& flush) : printer_(printer), flush_(flush) {}
+
+    void StepDone(const EliminationStep& step) override {
+        printer_.StepDone(step);
+        flush_.FlushIfDue();
+    }
+    void StepFailed(const EliminationStep& step) noexcept override { printer_.StepFailed(step); }
+
+private:
+    StepPrinter& printer_;
+    PacedFlush& flush_;
+};
+
 // The error's message as the error box would show it, after what was printed so far,
 // which goes out first so that a terminal shows the two in that order.
 int ReportFailure(std::ostream& out, std::ostream& errors) {
@@ -56,6 +97,8 @@
     WindowlessDisplay window(IntegerToText(n));
     Workbench workbench;
     StepPrinter stepPrinter(out, explain);
+    PacedFlush flush(out);
+    FlushedSteps flushedSteps(stepPrinter, flush);
     try {
         workbench.SetUp(window);
         workbench.EnterRows(GridRole::Source, 1, 1, system);
@@ -64,13 +107,16 @@
             if (solve != 0) out << '\n';
             Outcome outcome;
             try {
-                outcome = workbench.Solve(window, steps ? &stepPrinter : nullptr, computation);
+                outcome = workbench.Solve(window, steps ? &flushedSteps : nullptr, computation);
+            } catch (const OutputError&) {
+                throw;  // the output itself failed: nothing more can be printed to it
             } catch (...) {
                 if (steps) stepPrinter.PrintFailedStep();
                 PrintGrids(out, workbench.Grids(), n, nullptr);
                 throw;
             }
             PrintGrids(out, workbench.Grids(), n, &outcome);
+            flush.FlushIfDue();
         }
     } catch (const Exception&) {
         return ReportFailure(out, errors);
